The protocol tests run both agents' installs side by side, and separately cancel an install that is the only one under way. They never cancel one agent's install while the other's is running. A cancel that also stopped or altered the other install would therefore pass unnoticed, although users can easily reach that situation. Please cover it: the other install must stay busy and finish, and the cancelled one must leave no launcher. A retry must then succeed without fetching the runtime archive again. The existing retry after a cancelled download should also check the complete finished task, not just its line.

Two behaviours already have tests here, but their combination does not. One test starts the suite install of both agents, waits until both npm runs are held, and lets them finish together. Another cancels a download, checks what is left, and retries. In the second one a single install is under way, so it cannot tell whether a cancel reaches only the agent named in the request.

That distinction matters because the request carries an agent. As I know the engine's install tasks, a cancel goes either to one agent's task or, when no agent is given, to all of them. A mistake that mixed up those two forms would end an install the user never asked to stop. With a single install running, both forms look identical from outside. Only two simultaneous installs can separate them.

The best moment for the cancel is while both npm runs are held. The stand-in npm waits for as long as the hold file exists, and it lists the packages it is holding, one per line. Once that list has two lines, both installs have reached npm and neither can finish by itself. A cancel sent then cannot race with a normal completion, which a cancel sent after some fixed sleep could do. The private runtime should also be in place by then, since npm runs on it.

The present test of simultaneous installs contains exactly the set-up I need, written inline: start both suite installs, count the held lines until there are two, ask for the state, and check that both tasks are busy. Copying that block would leave two versions of a delicate wait. I move it into `installBothHeld`, with the counting in `heldCount` on `StandIns`. The existing test then keeps the same requests and the same checks in the same order, reached through the helper.

`heldCount` keeps the `std::getline` loop instead of counting newline characters. The two differ when the last line has no terminator: for two package names with no newline after the second, `std::getline` yields 2, while a newline count yields 1. The present wait uses the loop, so the helper gives the same answer for the same file. An empty or absent file still counts as 0.

The helper contains fatal assertions, and in GoogleTest a fatal failure leaves only the function it occurs in. Without further care, a test would carry on after a failed set-up and produce misleading later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper expects the hold file to exist already, and its comment says so. That way each test still shows in its own body that it starts with npm held.

For the install that must survive, I copy its whole task before the cancel and compare it with the whole task afterwards. The copy is needed because `task` returns a pointer into the session's state, and the next state read replaces that state. Suppose a cancel wrongly ended both installs. The copy has `busy` true, whereas the later object would have `busy` false and probably a cancel mark, so the comparison fails and prints both objects. If the cancel is scoped correctly, the two are equal, because the held npm gives the install no reason to report a new progress line.

For the cancelled install I wait until its task is no longer busy and then check the `cancelled` flag. I don't pin its final text here. The wording for a cancel is already checked where a connection's download is cancelled, and whether the suite install words it identically at the npm step is something I would have to verify first. The flag states what this test is about, so the check stays strict on meaning without guessing a message.

I check for the missing launcher twice. The first check comes directly after the cancelled task has ended. The second comes after npm has been released and the other install has finished. The second one matters because releasing the hold is the moment when an install that was merely marked as cancelled would wake up and complete. In that case a launcher could appear late, and a single early check would miss it. Asking for a fresh state between the two also lets me confirm that the cancelled agent's row still says it is not installed.

The surviving install then has to finish, not just remain busy. I compare its finished task with the complete expected object and run its launcher, which must print `codex-cli 0.9.0`. The same expected object is written out in the existing test of simultaneous installs, so I give it a name, `installedTask`, and use it in both. It contains the agent, the final line and `busy` false, and equality means that any additional member makes the check fail.

That strictness also helps the existing retry after a cancelled download. At present the retry compares only the `line` of the finished task. Take a task with the correct final line, `busy` false and a stale `cancelled` true: the present check accepts it because the text matches, while equality with `installedTask` rejects it. The engine begins a new task in place of the finished one, so a successful retry should carry no such mark. The same suite install without an earlier cancel already yields precisely this object.

The new test ends with a retry of the cancelled agent. It must reach the finished task and leave a launcher that reports version 2.1.0. Afterwards the mirror must still have seen exactly one request for the runtime archive. Both installs share a single fetch of that archive, and cancelling at the npm step comes after it, so the retry has no reason to download it again. If a cancel threw away the shared runtime, this count would become 2, or the other agent's launcher would already have stopped working.

I considered extending the existing simultaneous test instead of writing a separate one. That test sends repeated install requests for a busy agent and then checks that npm was asked to install exactly twice. A cancel and a retry in the same body would change that count and blur what the test proves. I also leave the npm count out of the new test, because whether a killed npm has already recorded its arguments is a detail of the stand-in, not of the engine.

Finally, I don't add a cancel request that names no agent. The engine's task code allows for it, but I would first have to check how the protocol reads such a request, and it is a separate behaviour in any case. The new test relies on the existing fixtures, on requests other tests already send, and on state changes they already wait for. Each wait has the session's usual time limit, so a cancel that never takes effect shows up as a failed wait with the last state printed.

@@ -61,6 +61,13 @@
   }
   // Packages the stand-in npm is holding, one a line.
   std::string held() const { return readFile(fixtures / "held"); }
+  // How many packages that is.
+  int heldCount() const {
+    std::istringstream in(held());
+    int n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+  }
   // How many times the stand-in npm was asked to install.
   int npmInstalls() const {
     std::istringstream args(readFile(fixtures / "npm.args"));
@@ -142,6 +149,26 @@
 bool busy(const Json& state, const std::string& agent) {
   const Json* t = task(state, agent);
   return t && t->value("busy", false);
+}
+
+// The agent's whole task once its install has ended well.
+Json installedTask(const std::string& agent) {
+  return Json({{"agent", agent},
+               {"line", "命令行版本已安装好，可以打开使用了。"},
+               {"busy", false}});
+}
+
+// Starts the suite installs of both agents, with the stand-in npm already
+// told to hold. Both start a task and answer at once; both npm runs then
+// wait side by side, so both installs are under way together.
+void installBothHeld(EngineSession& p, const StandIns& s) {
+  for (const char* agent : {"claude", "codex"}) {
+    ASSERT_EQ(p.error({{"action", "install-suite"}, {"agent", agent}}), "") << agent;
+    EXPECT_EQ(jsonString(p.view(), "screen"), "home");
+  }
+  ASSERT_TRUE(p.until([&](const Json&) { return s.heldCount() == 2; })) << s.held();
+  p.act({{"action", "state"}});
+  EXPECT_TRUE(busy(p.state(), "claude") && busy(p.state(), "codex")) << p.state().dump();
 }
 
 TEST(InstallOverProtocol, AFreshHomeGetsTheToolOnConnectThenOpensTheDesktopApp) {
@@ -296,8 +323,8 @@
   ASSERT_EQ(p.error({{"action", "install-suite"}, {"agent", "claude"}}), "");
   ASSERT_TRUE(p.until([](const Json& st) { return task(st, "claude") && !busy(st, "claude"); }))
       << p.state().dump();
-  EXPECT_EQ(jsonString(*task(p.state(), "claude"), "line"), "命令行版本已安装好，可以打开使用了。")
-      << p.state().dump();
+  // The task is a new one, without the cancel mark of the last.
+  EXPECT_EQ(*task(p.state(), "claude"), installedTask("claude"));
   const auto archive = s.archiveRequests();
   ASSERT_EQ(archive.size(), 2u);
   EXPECT_EQ(archive[0].range, "");
@@ -324,20 +351,7 @@
   const fs::path tools = h + "/.quorvantix/tools";
   EngineSession p(engine);
 
-  // Both suite installs start a task and answer at once; both npm runs then
-  // wait side by side, so both installs are under way together.
-  for (const char* agent : {"claude", "codex"}) {
-    ASSERT_EQ(p.error({{"action", "install-suite"}, {"agent", agent}}), "") << agent;
-    EXPECT_EQ(jsonString(p.view(), "screen"), "home");
-  }
-  ASSERT_TRUE(p.until([&](const Json&) {
-    std::istringstream in(s.held());
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n == 2;
-  })) << s.held();
-  p.act({{"action", "state"}});
-  EXPECT_TRUE(busy(p.state(), "claude") && busy(p.state(), "codex")) << p.state().dump();
+  ASSERT_NO_FATAL_FAILURE(installBothHeld(p, s));
 
   // Another install of a busy agent is refused and leaves its task alone.
   for (const char* action : {"install-suite", "update-tool"})
@@ -353,9 +367,7 @@
     return task(st, "claude") && task(st, "codex") && !busy(st, "claude") && !busy(st, "codex");
   })) << p.state().dump();
   for (const char* agent : {"claude", "codex"}) {
-    EXPECT_EQ(*task(p.state(), agent), Json({{"agent", agent},
-                                             {"line", "命令行版本已安装好，可以打开使用了。"},
-                                             {"busy", false}}));
+    EXPECT_EQ(*task(p.state(), agent), installedTask(agent));
   }
   // One runtime for both, fetched once; two npm installs, none for the
   // refused requests.
@@ -369,6 +381,54 @@
     EXPECT_EQ(p.rowField(agent, "state"), "none") << agent;
     EXPECT_EQ(p.rowField(agent, "badge"), "还没接") << agent;
   }
+
+  engine.closeInput();
+  EXPECT_EQ(engine.waitExit(), 0);
+}
+
+// A cancel names one agent: the other's install, under way at the same time
+// on the same private runtime, goes on to its end. The cancelled one leaves
+// no launcher, and its retry finds the runtime in place.
+TEST(InstallOverProtocol, ACancelOfOneAgentLeavesTheInstallOfTheOtherRunning) {
+  QV_SERVE_TEST_ORIGIN(origin, relay);
+  EngineEnv env;
+  StandIns s;
+  writeFile(s.fixtures / "hold", "");
+  auto engine = s.engine();
+  const fs::path tools = engine.home() + "/.quorvantix/tools";
+  EngineSession p(engine);
+  ASSERT_NO_FATAL_FAILURE(installBothHeld(p, s));
+  ASSERT_NE(task(p.state(), "codex"), nullptr) << p.state().dump();
+  const Json running = *task(p.state(), "codex");
+
+  // npm still holds, so the cancelled install can only end by the cancel.
+  ASSERT_EQ(p.error({{"action", "cancel-install"}, {"agent", "claude"}}), "");
+  ASSERT_TRUE(p.until([](const Json& st) { return task(st, "claude") && !busy(st, "claude"); }))
+      << p.state().dump();
+  EXPECT_TRUE(jsonBool(*task(p.state(), "claude"), "cancelled")) << p.state().dump();
+  EXPECT_FALSE(fs::exists(tools / "bin/claude"));
+
+  // The other one waits in npm as before, its task untouched.
+  p.act({{"action", "state"}});
+  EXPECT_EQ(p.rowField("claude", "installed"), "false");
+  ASSERT_NE(task(p.state(), "codex"), nullptr) << p.state().dump();
+  EXPECT_EQ(*task(p.state(), "codex"), running);
+
+  // Let go, it ends well, and the cancelled one does not come back.
+  fs::remove(s.fixtures / "hold");
+  ASSERT_TRUE(p.until([](const Json& st) { return task(st, "codex") && !busy(st, "codex"); }))
+      << p.state().dump();
+  EXPECT_EQ(*task(p.state(), "codex"), installedTask("codex"));
+  EXPECT_EQ(outputOf({(tools / "bin/codex").string(), "--version"}), "codex-cli 0.9.0\n");
+  EXPECT_FALSE(fs::exists(tools / "bin/claude"));
+
+  // The retry installs the tool with the runtime that was fetched once.
+  ASSERT_EQ(p.error({{"action", "install-suite"}, {"agent", "claude"}}), "");
+  ASSERT_TRUE(p.until([](const Json& st) { return task(st, "claude") && !busy(st, "claude"); }))
+      << p.state().dump();
+  EXPECT_EQ(*task(p.state(), "claude"), installedTask("claude"));
+  EXPECT_TRUE(outputOf({(tools / "bin/claude").string(), "--version"}).starts_with("2.1.0 "));
+  EXPECT_EQ(s.archiveRequests().size(), 1u);
 
   engine.closeInput();
   EXPECT_EQ(engine.waitExit(), 0);
